At the strong level, the bot throws away its search whenever anything arrives on the connection during its turn, even a chat line that leaves the table exactly as it was. It then starts a new search with the full think time, so an opponent who chats while the bot is thinking makes it slower, and one who keeps chatting can hold up its move indefinitely. Events that do not change the position should leave the running search and its answer valid. An answer must still be discarded when a move, a settled round or the end of the bot's turn has overtaken it.

The strong level ties each search to a value of generation_. When the answer comes back, OnSearched compares the generation the search started with against the current one, and OnMoveDue makes the same comparison for an answer that waited for the timer. If the numbers differ, the answer is dropped and AfterEvent begins again. That protection is right in principle, because an answer for one position must not be played in another.

The trouble is where the number changes. AfterEvent increments generation_ on every call, and AfterEvent runs after each event the trace hands to the game, whatever that event did. A chat line therefore counts as much as a discard, and so does a connection request. The comment in OnSearched even admits that a chat line is enough. The header describes generation_ as counting the events that change the game, so the counter does more than it is meant to.

With the default thinkMs of 800, suppose a search starts at generation 7 and a chat line arrives after 300 ms. Under the present lines AfterEvent moves generation_ to 8 and returns early, because the timer is active. When the search answers for generation 7, OnSearched sees the mismatch, stops the timer and calls AfterEvent, which starts a fresh 800 ms and a second search, so the move comes at roughly twice the think time. Another chat line during the second search has the same effect, and nothing bounds the number of repeats. With the new lines generation_ is still 7 when the answer arrives, so the answer is kept and played when the original timer runs out.

The second way to lose an answer is through OnMoveDue. A search limited to a few samples may finish after 50 ms, and searched_ then holds its move until the timeout. A chat line at 400 ms makes searchedAt_ differ from generation_, so a finished answer is thrown away and the wait starts over. The same correction covers this case, since both comparisons read the same counter.

I want generation_ to advance where the position actually changes. The screen already tells the runner about every move by either side through onMove and every settled round through onRound, so those two callbacks are the natural places. A chat line produces neither. I also advance it in AfterEvent when the bot has neither to draw nor to play, so a search begun in a turn that has ended cannot match in a later one, however that turn ended. That also covers a new deal, which has no callback of its own here: a deal probably cannot replace a round still in play, and once a round is settled both onRound and the turn check have moved the counter.

An alternative is to compare a digest of the table before and after each event. It would catch any change, but it needs somewhere to keep the previous text, and it would have to be refreshed after the bot's own moves too, or the first chat line after a draw would look like a change. Another is to keep the restart but give it only the remaining think time. That would still waste a sound search and would give the second one less time. Counting the real changes is smaller and matches what the field is for.

The bot's own moves need no special handling. They come back through onMove as well, and the pending answer is cleared before it is played. If the rules refuse a move, the counter may stay where it is, but no older search is outstanding at that point, so the next one simply starts at the same number. The early return in AfterEvent for an active timer, a running search or a held answer stays, and it is now the usual path for a chat line. The random and default levels have no background search, so their timing is unaffected.

A test should send chat lines during a strong-level turn, both while the search runs and after it has answered but before the timer fires, and check that the move arrives after one think time. With a fixed seed and a fixed number of samples, the move should also be the same with and without the chat, because no extra search takes place. A second check should confirm that an answer from a finished turn is still not played.

@@ -3,8 +3,10 @@
  * then on AfterEvent, run after the talker's events and after the bot's own moves, either ends the
  * run or arms moveTimer_, whose timeout leads to Play. At the strong level a worker searches while
  * the timer runs, and its move is played once both are done, provided generation_ has not changed
- * since the search began. Finish ends the run and sets finished_, which the timer and the queued
- * calls check before they act.
+ * since the search began. generation_ advances with every move, every settled round and whenever
+ * it is not the bot's turn; an event that leaves the position alone, such as a chat line, does not
+ * advance it, so the search goes on and its answer stands. Finish ends the run and sets finished_,
+ * which the timer and the queued calls check before they act.
  */
 #include "bot/bot_runner.h"
 
@@ -37,9 +39,17 @@
     if (options_.seed) game_.SetRandomSource(std::make_unique<ClockRandom>(*options_.seed));
     game_.SetPauseMilliseconds(0);
     screen_.onLog = [this](const std::string& line) { Log(line); };
-    screen_.onRound = [this](const RoundSummary& r) { NoteRound(r); };
+    // A move or a settled round changes the position, so a search begun before it is out of date.
+    // A chat line comes through neither callback and leaves the search valid.
+    screen_.onRound = [this](const RoundSummary& r) {
+        ++generation_;
+        NoteRound(r);
+    };
     screen_.onGameOver = [this](const GameResult& r) { NoteGameOver(r); };
-    screen_.onMove = [this](const MoveEvent& m) { trace_.Moved(m); };
+    screen_.onMove = [this](const MoveEvent& m) {
+        ++generation_;
+        trace_.Moved(m);
+    };
     // The talker's events reach the game through the trace, so every event can be followed
     // by its lines and the next move.
     trace_.SetGame(&game_);
@@ -142,7 +152,7 @@
         if (searchedAt_ == generation_) {
             Play(move);
         } else {
-            AfterEvent();  // something arrived since the answer: search the new position
+            AfterEvent();  // the position changed since the answer: search the new one
         }
     }
     // Otherwise the search is still on its minimum of deals; its answer plays the move.
@@ -169,7 +179,8 @@
     searching_ = false;
     if (finished_) return;
     if (generation != generation_) {
-        // The game moved on while the search ran (a chat line at least): search again.
+        // The position changed while the search ran, so its answer is for a table that is gone:
+        // search again if it is still this side's move.
         moveTimer_.stop();
         AfterEvent();
         return;
@@ -220,7 +231,6 @@
 
 void Runner::AfterEvent() {
     if (finished_) return;
-    ++generation_;  // whatever the search was working on is out of date
     trace_.Flush();
     if (screen_.ended || screen_.connectFailed) {
         Finish(Verdict());
@@ -232,11 +242,14 @@
     }
     const View v = View::Of(game_);
     if (!v.ToDraw() && !v.ToPlay()) {
+        // However the turn ended, a search begun in it must not be played in a later one.
+        ++generation_;
         turnMoves_ = 0;
         return;
     }
-    // A move is already under way. If a search is running, it is now out of date, and OnSearched
-    // starts a new one when the generations differ.
+    // A move is already under way. If this event left the position alone, the search and its
+    // answer still hold; if not, the generations differ, and OnSearched or OnMoveDue starts a
+    // new search.
     if (moveTimer_.isActive() || searching_ || searched_) return;
     moveTimer_.start(options_.thinkMs);
     if (options_.level == Level::Strong) StartSearch();
